The quad benchmark times both paths in alternating rounds but prints just the averages over the whole run. One disturbed round shifts the ratio, and the reader cannot tell this from a real difference between the paths. Alongside the existing figures, show how far the individual rounds lie apart for the layer, the bare path and their ratio. Short runs, where some rounds draw no frame, should work too.

The benchmark alternates rounds of layer frames and bare frames, so that a change of machine load hits both paths. What each round measured is lost at once, though: both intervals go straight into `layerTime` and `bareTime`, and the output has one average per path and one ratio. Alternating limits the bias from a slow drift, but a short disturbance can still land on one path within one round. The averages absorb it without leaving a trace, so a ratio slightly above 1 may be a cost of the layer or may be noise.

Take ten rounds of 20 frames, 200 frames in all. Suppose that the bare path needs 0.040 s in every round, and that the layer needs 0.040 s in nine rounds and 0.080 s in one. The sums are 0.40 s and 0.44 s, so the program prints 2.000 and 2.200 ms/frame and a ratio of 1.100. That reads like a steady ten percent overhead. With the range of the rounds next to it, the layer shows 2.000 to 4.000 ms/frame, the bare path 2.000 to 2.000, and the ratio 1.000 to 2.000. It is then clear that the 1.100 is not to be trusted.

I keep the averages and their output lines as they are and print the ranges after them, so figures from earlier runs stay comparable. Replacing the average with the fastest round would also resist disturbances, but it would change what the existing lines mean and still hide how steady the run was. A standard deviation is possible too, but with at most ten values the lowest and highest are easier to read. The ratio gets a range of its own, computed inside each round, because the two paths run back to back there. Dividing the extremes of the separate ranges would pair rounds that ran at different times.

Rounds need not have equal frame counts, so each time has to be divided by that round's own `count`, not by the total or by a fixed share. A run with fewer frames than rounds leaves some rounds with a `count` of 0. Those have no time per frame, and dividing by it would put a meaningless value into the range, so they are left out. The output therefore states how many rounds were measured. With a single frame that number is 1, and the low and high ends are equal. The first value added has to set both ends, because a low end that starts at 0 would never move.

The per-round arithmetic sits after `t2` is taken, so it falls outside both timed intervals. A check by hand should confirm that each average lies within its printed range, and that a run of 5 frames reports 5 measured rounds with finite values.

@@ -127,6 +127,18 @@
     }
     // Alternating rounds, so that a change of machine load hits both paths.
     double layerTime = 0, bareTime = 0;
+    // The lowest and highest of the values the single rounds gave.
+    struct Spread {
+        double low = 0, high = 0;
+        int values = 0;
+        void add(double value) {
+            // The first value sets both ends.
+            if (values == 0 || value < low) low = value;
+            if (values == 0 || value > high) high = value;
+            ++values;
+        }
+    };
+    Spread layerSpread, bareSpread, ratioSpread;
     const int rounds = 10;
     int done = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -139,8 +151,16 @@
         Uint64 t1 = SDL_GetPerformanceCounter();
         for (int i = 0; i < count; ++i) bareFrame();
         Uint64 t2 = SDL_GetPerformanceCounter();
-        layerTime += bench::seconds(t0, t1);
-        bareTime += bench::seconds(t1, t2);
+        const double layerRound = bench::seconds(t0, t1);
+        const double bareRound = bench::seconds(t1, t2);
+        layerTime += layerRound;
+        bareTime += bareRound;
+        // With fewer frames than rounds, some rounds draw nothing and have no time per frame.
+        if (count > 0) {
+            layerSpread.add(layerRound * 1000.0 / count);
+            bareSpread.add(bareRound * 1000.0 / count);
+            ratioSpread.add(layerRound / bareRound);
+        }
     }
     // Seconds summed over all rounds become milliseconds per frame; dividing by frames is right
     // because the counts add up to it.
@@ -149,6 +169,11 @@
     std::printf("layer: %.3f ms/frame\n", layerMs);
     std::printf("bare:  %.3f ms/frame\n", bareMs);
     std::printf("ratio: %.3f\n", layerMs / bareMs);
+    // A wide range here means that the averages above were disturbed.
+    std::printf("rounds measured: %d, lowest to highest:\n", ratioSpread.values);
+    std::printf("  layer: %.3f to %.3f ms/frame\n", layerSpread.low, layerSpread.high);
+    std::printf("  bare:  %.3f to %.3f ms/frame\n", bareSpread.low, bareSpread.high);
+    std::printf("  ratio: %.3f to %.3f\n", ratioSpread.low, ratioSpread.high);
 
     // The bare path's GL objects go first, while the platform's context is still there.
     bare.release();
